When someone mistypes an option on the command line, the start is refused with only the parser's error text, which says that the option is unknown but not which option was probably meant. Someone who types --windowd or --rotue then has to ask for the help text and compare the spelling.

The refusal should also name the real option when the unknown one is only a small slip away from it, with --help included and upper and lower case treated alike. A name that resembles no option should get the same text as today, and the exit code should stay 2.

When parser.parse(arguments) fails, the function returns StartStop{2, parser.errorText()}. That text comes from Qt and covers every kind of parse error. For an unknown option it repeats what was typed, and it has no notion of a near miss. The parser does keep the unknown names separately in unknownOptionNames(), and the function holds all the QCommandLineOption objects at that point. Everything needed for a useful hint is therefore already at hand, but nothing compares the two.

Take the arguments kiosk and --windowd. At present the result is exit code 2 with Qt's text, Unknown option 'windowd'. With the change, the same text is followed by a second line, "Did you mean --windowed instead of --windowd?", and the code is still 2. For --rotue the second line names --route. For --bogus no option is close enough, so the result is exactly Qt's text, as it is now.

I want to keep parser.errorText() as the first part instead of writing my own message. The same branch also handles a missing value after --config, and Qt already words that properly. Appending to its text means that I don't have to find out which kind of error occurred. When there are no unknown names, the appended part is empty.

The hint has to make sense on its own, because the parser's text may be about something else. With --windowd --config, the parser probably reports the missing value and does not mention windowd, although that name is among the unknown ones. A bare "Did you mean --windowed?" would then read like an answer to the wrong complaint. So each hint names both the suggestion and what was typed, and each unknown name with a close match gets its own line.

For closeness I count slips: a missing character, an extra one, a replaced one, or two neighbouring characters swapped. Swaps need their own case, because plain edit distance counts rotue as two slips away from route, while a typist makes that mistake in one go. A prefix comparison would be simpler, but it would miss errors near the start of a word, such as hlep. The counting uses a small table of std::size_t over std::u16string, which avoids mixing Qt's signed sizes with the standard ones.

The number of slips allowed depends on the length of the typed name: one for every three characters. So confg, with five characters, may be one slip away, and windowd, with seven, may be two. A fixed allowance of two would be too generous for short names, where two changes can turn one word into an unrelated one. Names of one or two characters are allowed no slip, so the single letters that the parser reports after a single dash do not produce a row of guesses. If two options are equally close, the first in the list wins.

The typed name is lowered before the comparison, so --Windowed has zero slips and still gets a hint. The parser itself stays case-sensitive and the line is still refused. I don't want to accept the guess and start anyway: --reseed-storage writes into the store, and a start should not do that because of a guess. The typed name appears in the hint as it was written. Both strings go into the message through a single arg() call, so a percent sign in the typed name cannot be taken for a placeholder.

The options are currently passed to addOptions() as a temporary list. I give that list a name, ownOptions, so that the parser and the comparison use the same options and an option added to it later is suggested without further work. The help option is registered separately through addHelpOption(), so it must not go into the list given to addOptions(). It joins only for the comparison. It has several names, and I take the last one, which is help in Qt's definition; the other options have a single name.

Tests should pin down that --windowd gives code 2 and a text containing --windowed, that --rotue leads to --route, and that --hlep leads to --help. A case with --confg=kiosk.ini is worth having, because the value must not count towards the spelling. Another should check that an unrelated name brings no "Did you mean", and one with two misspelled options should expect two hints. The signature and the StartStop type stay the same, so the call in main.cpp needs no change and a refusal simply carries a longer text.

@@ -1,15 +1,70 @@
 /*
  * Turns the argument list into either the options of a start or the text and exit code that end
  * it. Errors in the command line are looked for first, then the help request, then options that
- * exclude each other; only a line that passes all of these fills a StartOptions.
+ * exclude each other; only a line that passes all of these fills a StartOptions. The refusal of a
+ * misspelled option also names the option that was probably meant.
  */
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/my_app.h"
+
+namespace {
+
+// Counts the slips between two words: characters missing, added, replaced or swapped in pairs.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// One line for each unknown name that is close to an option; empty when none is.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        const std::u16string typed = unknown.toLower().toStdU16String();
+        // One slip is allowed for every three characters, so short names are not guessed at.
+        std::size_t limit = typed.size() / 3 + 1;
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last.
+            const QString name = option.names().constLast();
+            const std::size_t slips = slipsBetween(typed, name.toStdU16String());
+            if (slips < limit) {
+                limit = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(closest, unknown);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::variant<StartOptions, StartStop> parseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -31,12 +86,15 @@
     const QCommandLineOption route(QStringLiteral("route"),
                                    QStringLiteral("Open the route NAME above the home screen."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({config, diagnose, reseedStorage, windowed, route});
+    const QList<QCommandLineOption> ownOptions{config, diagnose, reseedStorage, windowed, route};
+    parser.addOptions(ownOptions);
 
     // parse() only reports an error, where process() would print it and end the program itself, so
     // the caller keeps control of the output and the exit code.
     if (!parser.parse(arguments)) {
-        return StartStop{2, parser.errorText()};
+        return StartStop{2, parser.errorText() +
+                                suggestionsFor(parser.unknownOptionNames(),
+                                               ownOptions + QList<QCommandLineOption>{help})};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return StartStop{2, QStringLiteral("unexpected argument \"%1\"")
